The day correction test checks that Export Data is disabled after the month and day are typed, but it never calculates first. Export Data has therefore never been enabled, and the check proves nothing. The hour, the minutes and the year are also never changed on their own after a calculation. A form could go on presenting an old result as current, and these tests would still pass. Please make the date and time tests start from a current result, show that changing any one of the five fields outdates it, and confirm that a calculation uses the typed date and time.

The weak spot is in dayCorrections. It builds a fresh ViewHarness, types the year, clears the records, types the month and day, and finally verifies that IDC_EXPORT is not enabled. No calculation happens anywhere on that path. The comment in updateToCurrentTime says that calculating is what enables Export Data, so in dayCorrections the button is most likely disabled from the moment the form exists. The final check would then hold even if leaving the day or the month did nothing to the button.

A concrete row shows this. With year 2023, month 4, day 31 and dayFirst false, the day ends as 30, and that comparison is meaningful. The export check sees a disabled button, but the button is just as disabled before the month is typed. With a calculation placed after the year, the same row begins with Export Data enabled and the result current. It must then end with the day at 30, the result out of date and the button disabled.

The form also has a more direct notion than the button. CDravonelView offers IsResultStale, which is true after a calculation while the inputs on the form may differ from those behind the shown result. That is what a user cares about, because a stale result beside new inputs is misleading. The button alone cannot express it for every field. The minutes and the year have no handler of their own, and the view only watches them in order to mark the result stale.

I therefore want each of these tests to establish its starting state explicitly. A small static function, CalculateAfresh, clicks IDC_CALCULATE and returns whether Export Data is enabled and the result is not stale. Each caller wraps it in QVERIFY, so a calculation that fails to produce a current result stops the test at that point. I keep QVERIFY out of the function itself because the macro returns only from the function it stands in, and the calling test would carry on regardless.

In dayCorrections the position of the calculation matters. Typing the year also outdates a result, so calculating before the year would let the year step satisfy the stale check. Calculating after the year means that only the month and day steps can do it. ClearRecords stays after the calculation for a similar reason: a calculation may show a notice of its own, and the later check for an empty m_messages should count only what the month and day steps show.

These rows still change two fields, so they cannot tell which one outdated the result. If the month's handler did its part and the day's did not, or the other way round, the final state would look the same. The alternative of adding more day rows does not help, since each of them goes through both fields. A separate table with one field per row isolates the effect, and a failure then names the field in its row title.

That table holds the control id, the typed text and whether Export Data must be disabled. The harness clock stands at 15 June 2024, 12:00 by default, so I type month 7, day 20, hour 9, minutes 45 and year 2023, each of which differs from what the form starts with. For the minutes row, the test first confirms a current result, then types 45 and expects the field to show 45, no message, and a stale result. The present tests never type the minutes at all.

For month, day and hour the view has leave handlers, and its handlers disable Export Data whenever an input may have changed, so those rows require the disabled button as well. For minutes and year I make no claim about the button in either direction. The view's contract promises only staleness there, and writing down the button's state would turn an incidental behaviour into a requirement. The disablesExport column keeps that distinction visible in the data instead of hiding it in a condition on ids.

Each single-field row ends by calculating again through the same function. This pins the way back: after a recalculation the result must be current and Export Data enabled. Without that step, a stale mark that is set once and never cleared would still satisfy the row. The typed values are ordinary ones, and 20 fits within June, so no correction or prompt should interfere.

Being current is not quite the same as being right, so one more test types a whole date and time and then calculates. It compares m_calculatedForm.inputs, which holds the inputs as the last calculation read them, with 2023, 11, 30, 22 and 45. The minutes are typed last on purpose: leaving them runs no handler that reads the form, so the calculation itself has to pick them up. If it used the held value, the minutes would come out as the clock's 0.

In updateToCurrentTime the existing bare click becomes the checked calculation. Until now the comment only asserts that calculating enables the button, and nothing verifies it. After the clock moves to 5 March 1999, 14:37:59 and IDC_UPDATE_TIME is pressed, the field comparisons stay as they are, and I add the stale check beside the existing export check. The second half of that test, with the leap day, has its own purpose, and I leave it alone.

The opening comment has to follow, because it says that Export Data is checked disabled after each change, which is not true of the minutes and year rows. No other file has to move: IsResultStale and m_calculatedForm are public members of the view, and the harness exposes the view as m_pView. What still has to be checked by running the suite is that the default inputs yield an enabled Export Data in every row, including the year 2100, though the year probably plays no part beyond the length of February.

@@ -2,8 +2,11 @@
  * Covers the date and time fields. Each row types a year, month and day and expects the day to be
  * pulled into the month's range without any message. A second test sets the harness clock and
  * presses the update-time button. Input goes through ViewHarness.Enter, which types into a field
- * and leaves it, so the corrections come from the leave handlers. Export Data is checked disabled
- * after each change, including after a time update that follows a calculation.
+ * and leaves it, so the corrections come from the leave handlers. The result of a calculation goes
+ * out of date when the date or time changes. To show that, the day rows, the time update and the
+ * rows that change a single field start from a calculation that has enabled Export Data. Export
+ * Data is checked disabled afterwards too, except for the minutes and the year, which have no leave
+ * handler. The last test checks that a calculation uses the date and time as typed.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -20,7 +23,16 @@
     void dayCorrections_data();
     void dayCorrections();
     void updateToCurrentTime();
+    void singleFieldOutdatesResult_data();
+    void singleFieldOutdatesResult();
+    void calculationTakesTypedDateAndTime();
 };
+
+// Presses Calculate and tells whether the form now holds a current result that can be exported.
+static bool CalculateAfresh(ViewHarness& form) {
+    form.Click(IDC_CALCULATE);
+    return form.IsEnabled(IDC_EXPORT) && !form.m_pView->IsResultStale();
+}
 
 // Rows: year, month and day typed in this order (month and day swapped when dayFirst; each field left
 // after typing), and the day shown at the end.
@@ -73,7 +85,9 @@
     QFETCH(QString, dayShown);
     ViewHarness form;
     form.Enter(IDC_YEAR, year);
-    // Records are cleared after the year, so only messages from the month and day steps count.
+    // Calculating after the year leaves only the month and day steps to put the result out of date.
+    QVERIFY(CalculateAfresh(form));
+    // Records are cleared after the calculation, so only messages from the month and day steps count.
     form.m_ui.ClearRecords();
     if (dayFirst) {
         form.Enter(IDC_DAY, day);
@@ -84,14 +98,15 @@
     }
     QCOMPARE(form.Shown(IDC_DAY), dayShown);
     QVERIFY(form.m_ui.m_messages.empty());
+    QVERIFY(form.m_pView->IsResultStale());
     QVERIFY(!form.IsEnabled(IDC_EXPORT));
 }
 
 void DateTimeTest::updateToCurrentTime() {
     ViewHarness form;
-    // Calculating first enables Export Data, so the check below shows that updating the time
-    // disables it again.
-    form.Click(IDC_CALCULATE);
+    // Calculating first enables Export Data and gives a current result, so the checks below show that
+    // updating the time disables the button again and puts the result out of date.
+    QVERIFY(CalculateAfresh(form));
     // LocalClock sets what the harness reports as now. The seconds value 59 appears in no field.
     form.m_now = LocalClock(1999, 3, 5, 14, 37, 59);
     form.Click(IDC_UPDATE_TIME);
@@ -100,6 +115,7 @@
     QCOMPARE(form.Shown(IDC_MONTH), QString("3"));
     QCOMPARE(form.Shown(IDC_DAY), QString("5"));
     QCOMPARE(form.Shown(IDC_YEAR), QString("1999"));
+    QVERIFY(form.m_pView->IsResultStale());
     QVERIFY(!form.IsEnabled(IDC_EXPORT));
 
     // The clock's 29 February of a leap year is taken as it is, and leaving the day keeps it.
@@ -113,5 +129,55 @@
     QCOMPARE(form.Shown(IDC_DAY), QString("29"));
 }
 
+// Rows: the one field changed after a calculation, the text typed into it (never what the harness
+// clock, 15 June 2024, 12:00, has put there), and whether leaving it must disable Export Data.
+void DateTimeTest::singleFieldOutdatesResult_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("disablesExport");
+
+    QTest::newRow("month") << IDC_MONTH << "7" << true;
+    QTest::newRow("day") << IDC_DAY << "20" << true;
+    QTest::newRow("hour") << IDC_HOUR << "9" << true;
+    // The minutes and the year have no leave handler; the view only watches them for changes.
+    QTest::newRow("minutes") << IDC_MINUTE << "45" << false;
+    QTest::newRow("year") << IDC_YEAR << "2023" << false;
+}
+
+void DateTimeTest::singleFieldOutdatesResult() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, disablesExport);
+    ViewHarness form;
+    QVERIFY(CalculateAfresh(form));
+    form.m_ui.ClearRecords();
+    form.Enter(field, typed);
+    QCOMPARE(form.Shown(field), typed);
+    QVERIFY(form.m_ui.m_messages.empty());
+    QVERIFY(form.m_pView->IsResultStale());
+    if (disablesExport) {
+        QVERIFY(!form.IsEnabled(IDC_EXPORT));
+    }
+    // A new calculation makes the result current again.
+    QVERIFY(CalculateAfresh(form));
+}
+
+void DateTimeTest::calculationTakesTypedDateAndTime() {
+    ViewHarness form;
+    form.Enter(IDC_YEAR, QString("2023"));
+    form.Enter(IDC_MONTH, QString("11"));
+    form.Enter(IDC_DAY, QString("30"));
+    form.Enter(IDC_HOUR, QString("22"));
+    // The minutes come last: no leave handler reads them, so the calculation has to.
+    form.Enter(IDC_MINUTE, QString("45"));
+    QVERIFY(CalculateAfresh(form));
+    const SimulationInputs& used = form.m_pView->m_calculatedForm.inputs;
+    QCOMPARE(used.m_nYear, 2023);
+    QCOMPARE(used.m_nMonth, 11);
+    QCOMPARE(used.m_nDay, 30);
+    QCOMPARE(used.m_nHour, 22);
+    QCOMPARE(used.m_nMinute, 45);
+}
+
 REGISTER_TEST_SUITE(DateTimeTest);
 #include "DateTimeTest.moc"
